When two threads enter the same module for the first time, `StartApp` on the second thread returns while the first is still inside `InitInstance`, so the second can use a module that is only half set up. `StopApp` has the same gap: `ExitInstance` can overlap a running `InitInstance`, and a repeated stop returns before `ExitInstance` has finished.

Starting or stopping an application should wait for such a call on another thread to return. Nested calls on the same thread must behave as today, and applications that start each other from different threads must not block forever.

`StartApp` looks up the application object of the module, takes the mutex, and puts the object into `started` before it calls `InitInstance` unlocked. A later `StartApp` finds the object in `started` and returns. The mark therefore means that someone has begun the start, whereas a caller on another thread needs to know that the start is complete.

Take two threads, A and B, that both call `StartApp(module)` while `started` is empty. A pushes the application and enters `InitInstance`. B takes the mutex, finds the application in `started` and returns immediately, although A may still be on the first statement of `InitInstance`. I know that the class registration code and `COleObjectFactory` both call `StartApp` before they read the module's factories, so B probably goes on to use a class whose module is not ready.

`StopApp` has the mirror problem. If A is inside `InitInstance` and B calls `StopApp`, the mark is already there, so B erases it and runs `ExitInstance` on the same object at the same time. If two threads call `StopApp`, the second finds no mark and returns while the first is still in `ExitInstance`. The COM runtime calls `StopApp` when it unloads a module, so an early return there matters too.

Moving the mark to after `InitInstance` is not a solution. Then two threads could both find the application unmarked and both run `InitInstance`, and a nested `StartApp` from within `InitInstance` would recurse. Holding the mutex during the call is no better, because the file's opening comment promises that `InitInstance` and `ExitInstance` can register or remove objects here, and the mutex is not recursive.

I therefore leave `started` with its present meaning and record separately which calls are in progress. `calls` pairs an application with the thread that runs its `InitInstance` or `ExitInstance`, and a condition variable announces that a call has ended. Before `StartApp` or `StopApp` looks at `started`, it waits until no other thread has an entry for that application. The check, the change to `started` and the new entry in `calls` then happen under one hold of the mutex, so two waiters that wake together cannot both claim the application.

With the same two threads, A now records itself in `calls` and enters `InitInstance`. B finds A's entry, waits, and wakes when A's call has returned. B then finds the application in `started` and returns without a second `InitInstance`, as it does today, only later. If B calls `StopApp` instead, it waits in the same way, then erases the mark and runs `ExitInstance` alone.

Entries of the calling thread itself never cause a wait. A nested `StartApp` inside `InitInstance` still finds the mark and returns at once, and a nested `StopApp` there still runs `ExitInstance` straight away. A `StartApp` made from `ExitInstance` also behaves as before, because the mark is still erased before that call. I prefer this to an explicit state per application, which would force me to choose new behaviour for each of those nested cases.

Waiting brings a danger that the present code does not have. Suppose A runs the `InitInstance` of X and starts Y, while B runs the `InitInstance` of Y and starts X. A plain wait would block both threads forever. For this reason `waits` records which thread waits for which application, and `DependsOn` follows those records from the thread that runs the call.

In that example `calls` holds X with A and Y with B, and `waits` holds Y with A. When B asks for X, the check goes from A to its awaited application Y and from there to B itself. B therefore does not wait. It finds X in `started` and returns, which is exactly what it gets today, and once B leaves the `InitInstance` of Y, A continues.

The recursion in `DependsOn` ends because the recorded waits cannot form a loop. A wait is recorded only if none of the calls it would wait for depends on the waiting thread. The other way to add a dependency is a new entry in `calls`, and the thread that adds one is not waiting for anything at that moment. A thread that wakes erases its own record from `waits` before it releases the mutex, so that remains true for waiters that go on to start the application.

A waiting thread keeps a borrowed pointer to the application, and the object may be removed during the wait, most likely because the module has just been stopped and unloaded. `WaitForCalls` therefore looks in `apps` again before it returns, and the caller gives up if the application is no longer registered. The pointer is only compared during the wait and never dereferenced.

`InitInstance` and `ExitInstance` are module code and can throw; class-library allocation failures are thrown as exceptions, for example. An entry left in `calls` after a throw would block every later caller on another thread, so the entry is erased in the destructor of a small scope object, `CallEnd`. The exception still reaches the caller, and the mark in `started` still stays after a failed start, as it does now.

One limit remains. Only waits that go through this registry are known to `DependsOn`. If an `InitInstance` starts a worker thread, that worker enters the same module, and `InitInstance` joins the worker, the two now block each other, whereas today the worker returns early. The same holds for a caller that keeps a lock of its own across `StopApp` while `InitInstance` needs that lock, so I still have to check whether the COM runtime holds one there. I accept the first case, since returning early to that worker is the fault being fixed.

A test should hold `InitInstance` on one thread and check that a second `StartApp` has not returned until it is released, with a count of one `InitInstance`. The same arrangement with `StopApp` should show that `ExitInstance` begins only after `InitInstance` has ended. Further cases are the crossed start of X and Y, which must finish, a nested `StartApp`, which must return at once, and an `InitInstance` that throws, after which another thread's `StartApp` must not hang.

@@ -3,12 +3,16 @@
  * application object of a given module. One mutex guards the lists. Lookups copy a list under the
  * lock and examine the copy after releasing it, and the application's own InitInstance and
  * ExitInstance also run unlocked, so they can register or remove objects here without a deadlock.
+ * While one of these two runs, other threads that start or stop the same application wait for it to
+ * return, except where the running thread is itself waiting for them.
  */
 #include "ole/ModuleOle.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/Loader.h"
@@ -18,6 +22,12 @@
 namespace vt::ole {
 
 namespace {
+
+// An application and a thread that runs its InitInstance or ExitInstance, or waits for such a call.
+struct AppThread {
+    CWinApp* app;
+    std::thread::id thread;
+};
 
 // Factories and applications are borrowed pointers, so each must be removed before its object
 // dies. The oleData entries are owned and stay until the process ends.
@@ -26,6 +36,12 @@
     std::vector<COleObjectFactory*> factories;
     std::vector<CWinApp*> apps;
     std::vector<CWinApp*> started;
+    // The InitInstance and ExitInstance calls in progress; nested calls have an entry each.
+    std::vector<AppThread> calls;
+    // The threads blocked in WaitForCalls, each with the application it waits for.
+    std::vector<AppThread> waits;
+    // Signalled whenever an entry leaves calls.
+    std::condition_variable callEnded;
     std::vector<std::unique_ptr<AFX_MODULE_OLE_DATA>> oleData;
 };
 
@@ -34,6 +50,61 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// Whether thread is self, or waits for a call that self runs, directly or through other waiting
+// threads. Called under the lock. The recursion ends because WaitForCalls never records a wait
+// that would close a circle.
+bool DependsOn(const Registry& r, std::thread::id thread, std::thread::id self) {
+    if (thread == self)
+        return true;
+    for (const AppThread& w : r.waits) {
+        if (w.thread != thread)
+            continue;
+        for (const AppThread& c : r.calls)
+            if (c.app == w.app && c.thread != thread && DependsOn(r, c.thread, self))
+                return true;
+    }
+    return false;
+}
+
+// Waits until no other thread runs InitInstance or ExitInstance of app. Does not wait when such a
+// thread depends on this one, since neither could then go on. Returns false if app is no longer
+// registered, which can happen during the wait; app must not be used then.
+bool WaitForCalls(Registry& r, std::unique_lock<std::mutex>& lock, CWinApp* app) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto elsewhere = [&](const AppThread& c) { return c.app == app && c.thread != self; };
+    const auto circular = [&](const AppThread& c) { return elsewhere(c) && DependsOn(r, c.thread, self); };
+    const auto ended = [&] { return std::none_of(r.calls.begin(), r.calls.end(), elsewhere); };
+    if (!ended() && std::none_of(r.calls.begin(), r.calls.end(), circular)) {
+        r.waits.push_back({app, self});
+        r.callEnded.wait(lock, ended);
+        std::erase_if(r.waits, [&](const AppThread& w) { return w.thread == self; });
+    }
+    return std::find(r.apps.begin(), r.apps.end(), app) != r.apps.end();
+}
+
+// Takes this thread's call out of the registry when the scope ends, also when the application's
+// code throws, and wakes the threads that wait for it.
+class CallEnd {
+public:
+    explicit CallEnd(CWinApp* app) : app_(app) {}
+    ~CallEnd() {
+        Registry& r = State();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            const std::thread::id self = std::this_thread::get_id();
+            r.calls.erase(std::find_if(r.calls.begin(), r.calls.end(), [&](const AppThread& c) {
+                return c.app == app_ && c.thread == self;
+            }));
+        }
+        r.callEnded.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    CWinApp* app_;
+};
 
 }  // namespace
 
@@ -115,13 +186,17 @@
         return;
     {
         Registry& r = State();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (!WaitForCalls(r, lock, app))
+            return;
         if (std::find(r.started.begin(), r.started.end(), app) != r.started.end())
             return;
-        // Marked before InitInstance runs, so a nested or second StartApp returns at once. The
-        // mark stays whatever InitInstance returns.
+        // Marked before InitInstance runs, so a nested StartApp returns at once; one on another
+        // thread has waited above. The mark stays whatever InitInstance returns.
         r.started.push_back(app);
-    }
+        r.calls.push_back({app, std::this_thread::get_id()});
+    }
+    const CallEnd callEnd(app);
     app->InitInstance();
 }
 
@@ -131,13 +206,17 @@
         return;
     {
         Registry& r = State();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (!WaitForCalls(r, lock, app))
+            return;
         if (std::find(r.started.begin(), r.started.end(), app) == r.started.end())
             return;
-        // Unmarked before ExitInstance, so a repeated StopApp does nothing, while a later StartApp
-        // can run InitInstance again.
+        // Unmarked before ExitInstance, so a repeated StopApp does not run it again, while a later
+        // StartApp can run InitInstance again.
         std::erase(r.started, app);
-    }
+        r.calls.push_back({app, std::this_thread::get_id()});
+    }
+    const CallEnd callEnd(app);
     app->ExitInstance();
 }
 
